Extend the text search tests to cover behaviour that the headers promise but no test checks directly. A ROM with a trainer has its PRG data further on, yet no search here is given a start of its own. Also uncovered are how FindText chooses between table, ASCII and relative search, how it ranks places at 8 KB bank starts, when two relative matches share an alphabet, and how a plan combines several texts with typed, unknown and unfound slots. A regression in any of these would silently give users wrong or missing addresses.

FindBytes, FindRelative and FindText all take a prgStart argument that defaults to HeaderSize, which is 16. The tests in this file leave that argument at its default. An implementation that ignored it and always started at 16 would therefore pass here, and the ROMs that suffer would be exactly the ones with a trainer, whose PRG data starts later.

FindText is in a similar position. The file calls it only to prepare the places for the PlanCombinations test, where it passes AsciiTable and the text "HI". Which method it picks, what it returns without a table, and whether a relative match fills in the relative list are all unchecked. Those are the first decisions made about a user's text, so I want them pinned down where they are made.

The remaining two gaps are smaller. SameAlphabet is exercised only through ImpliedTableText, so a failure there would show up as a wrong table line rather than as a wrong answer about two matches. PlanCombinations is tried with one text and one typed address, which says nothing about the order of two texts, about an unknown slot or about a text that is not found.

For the start of the PRG data I use 16 plus 512, the size of a trainer, which is 0x210. I give it a name, TrainerPrgStart, because three of the functions need the same value. Both searches get a place well before it and a place exactly on it, and both are then run once more from one byte later, where nothing may be left. Together these settle whether the bound is inclusive.

The byte search can also have a place that straddles the boundary. I write three bytes of 0x41 from 0x20F on, and two more at 0x100, and search for the pair 0x41 0x41. From the default start the places are 0x100, 0x20F and 0x210. From 0x210 only 0x210 remains, because the place at 0x20F begins inside the trainer even though its second byte is PRG data. A FindBytes that ignored its third argument would return all three and fail.

For the relative search, two copies of "NEW GAME" cannot overlap, so I put one at 0x100 and one at 0x210, both with 'A' at 0x80. The default start gives both matches, 0x210 gives the second alone, and 0x211 gives none. I compare whole RelativeMatch values, so the implied 'A' and the absent 'a' are checked along with the offset.

The choice of method is best tested on one image that changes as the test goes on. MenuRom holds "NEW GAME" at 0x1010 in its own encoding and has no ASCII copy. Without a table, FindText should therefore fall back to the relative search and report 0x1010 with one relative match. Once I write the ASCII text at 0x100, the same call should report Ascii, 0x100 and no relative matches.

The same image then tells whether the start reaches the fallback decision. With TrainerPrgStart the ASCII copy at 0x100 lies in the trainer, so it must not count as found, and the result has to be Relative at 0x1010 again. This case is easy to get wrong: if the start were applied only after the ASCII search, the text would seem to be nowhere.

With the menu's table the answer must come from the table alone. "NEW GAME" is still found at 0x1010 while its ASCII copy sits at 0x100. I also write an ASCII "EXIT", which the table can encode but which no string of the menu contains in that encoding, and expect no places. I leave out a text that the table cannot encode, because the header does not say what FindText itself does with EncodeText's error.

For the ranking I need places in all three groups. "HI" at 0x10 starts a bank but has a space after it, 0x100 has neither mark, 0x200 is followed by an end token, 0x2010 starts a bank and is followed by one, and 0x2210 is only followed by one. The order should be index 3 first, then 0, 2 and 4 in file order, then 1. From 0x210 the banks move, so 0x2210 now has both marks and 0x2010 only one. The two places that remain must then be ranked 1, 0.

For SameAlphabet I compare pairs of matches in both argument orders, since the rule is symmetric. A match with only capitals agrees with one that has the same 'A' and any 'a'. One with capitals and one with small letters alone have nothing in common, so they do not agree. The pairs that share one letter but differ in the other matter most, because a check that stopped at the first equal letter would accept them.

The plan test gives five slots: a text with two places, a typed 0x2000, a text that is nowhere, an unknown entry and a second text with two places. The total is 4, and each combination has four elements: the unfound text's slot disappears, while the unknown slot stays as an empty optional. I compare the complete list of combinations, because that also shows the first slot varying slowest. The first is 0x100, 0x2000, nothing, 0x300, and the second differs only in ending with 0x400.

These tests write ASCII text into images several times, and the existing cap test already does that with a local lambda named put. I would rather lift that into a PutText helper beside Put than repeat the lambda in each new test. The cap test then calls the helper with the same offsets and the same strings, including the one with embedded zero bytes, so its image stays as it is and its checks do not change. The file now names std::string_view in a shared signature and uses std::vector throughout, so I include both headers directly.

I considered driving all of this through RunCombinedSearch, but its hits also depend on the pointer searches, and a failure would not say which step went wrong. Testing each function on its own keeps the cause visible. Every expected value follows from the contracts in the headers, so the tests should pass against the program as it stands, though they still have to be run.

@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnis {
 namespace {
@@ -21,6 +23,13 @@
          std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+void PutText(std::vector<std::uint8_t>& image, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the PRG data starts behind a 512-byte trainer: 0x210.
+constexpr std::size_t TrainerPrgStart = HeaderSize + 512;
 
 TEST(FindBytes, FindsEveryPlaceInThePrgData) {
     auto image = testing::MakeRom(1, 0x00);
@@ -35,6 +44,18 @@
     EXPECT_TRUE(FindBytes(testing::MakeRom(0), pair).empty());
 }
 
+// A place that begins before the given start is left out even when it runs
+// past it; one that begins right at the start is found.
+TEST(FindBytes, SearchesFromTheGivenStart) {
+    auto image = testing::MakeRom(1, 0x00);
+    Put(image, 0x100, {0x41, 0x41});
+    Put(image, TrainerPrgStart - 1, {0x41, 0x41, 0x41});
+    const std::vector<std::uint8_t> pair = {0x41, 0x41};
+    EXPECT_EQ(FindBytes(image, pair), (std::vector<std::uint32_t>{0x100, 0x20F, 0x210}));
+    EXPECT_EQ(FindBytes(image, pair, TrainerPrgStart), (std::vector<std::uint32_t>{0x210}));
+    EXPECT_TRUE(FindBytes(image, pair, TrainerPrgStart + 1).empty());
+}
+
 TEST(FindRelative, FindsTextByItsLettersSpacing) {
     auto image = testing::MakeRom(1, 0x00);
     // "NEW GAME" with A = $80 and the space as $C0.
@@ -52,6 +73,18 @@
     EXPECT_EQ(FindRelative(image, "Bob b"), (std::vector<RelativeMatch>{{0x400, 0x0F, 0x40}}));
     EXPECT_EQ(FindRelative(image, "a b c"),
               (std::vector<RelativeMatch>{{0x500, std::nullopt, 0x60}}));
+}
+
+TEST(FindRelative, SearchesFromTheGivenStart) {
+    auto image = testing::MakeRom(1, 0x00);
+    for (const std::size_t at : {std::size_t{0x100}, TrainerPrgStart})
+        Put(image, at, {0x8D, 0x84, 0x96, 0xC0, 0x86, 0x80, 0x8C, 0x84}); // NEW GAME
+    const RelativeMatch inTrainer{0x100, 0x80, std::nullopt};
+    const RelativeMatch atStart{0x210, 0x80, std::nullopt};
+    EXPECT_EQ(FindRelative(image, "NEW GAME"), (std::vector<RelativeMatch>{inTrainer, atStart}));
+    EXPECT_EQ(FindRelative(image, "NEW GAME", TrainerPrgStart),
+              (std::vector<RelativeMatch>{atStart}));
+    EXPECT_TRUE(FindRelative(image, "NEW GAME", TrainerPrgStart + 1).empty());
 }
 
 TEST(FindRelative, NeedsAWholeAlphabetInAByte) {
@@ -73,6 +106,52 @@
 
 namespace varnis {
 namespace {
+
+// Without a table a text is searched for as ASCII, and by its letters'
+// spacing only when that finds nothing; with one, through the table alone.
+TEST(FindText, ChoosesTheMethodByTheTableAndTheAsciiPlaces) {
+    auto image = testing::MenuRom();
+    const TextPlaces relative = FindText(image, "NEW GAME", nullptr);
+    EXPECT_EQ(relative.method, TextPlaces::Method::Relative);
+    EXPECT_EQ(relative.offsets, (std::vector<std::uint32_t>{0x1010}));
+    EXPECT_EQ(relative.relative, (std::vector<RelativeMatch>{{0x1010, 0x80, std::nullopt}}));
+
+    PutText(image, 0x100, "NEW GAME");
+    const TextPlaces ascii = FindText(image, "NEW GAME", nullptr);
+    EXPECT_EQ(ascii.method, TextPlaces::Method::Ascii);
+    EXPECT_EQ(ascii.offsets, (std::vector<std::uint32_t>{0x100}));
+    EXPECT_TRUE(ascii.relative.empty());
+    // ASCII text inside a trainer does not count as found.
+    const TextPlaces behind = FindText(image, "NEW GAME", nullptr, TrainerPrgStart);
+    EXPECT_EQ(behind.method, TextPlaces::Method::Relative);
+    EXPECT_EQ(behind.offsets, (std::vector<std::uint32_t>{0x1010}));
+
+    const TextTable menu = testing::MenuTable();
+    const TextPlaces encoded = FindText(image, "NEW GAME", &menu);
+    EXPECT_EQ(encoded.method, TextPlaces::Method::Table);
+    EXPECT_EQ(encoded.offsets, (std::vector<std::uint32_t>{0x1010}));
+    EXPECT_EQ(encoded.length, 8U);
+    PutText(image, 0x300, "EXIT");
+    EXPECT_TRUE(FindText(image, "EXIT", &menu).offsets.empty());
+}
+
+// The 8 KB banks are counted from the PRG data's start: a trainer moves them.
+TEST(FindText, PrefersBankStartsAndPlacesBeforeEndTokens) {
+    auto image = testing::MakeRom(1, ' ');
+    const std::string_view ended("HI\0", 3);
+    PutText(image, 0x10, "HI");    // starts a bank
+    PutText(image, 0x100, "HI");   // neither
+    PutText(image, 0x200, ended);  // before an end token
+    PutText(image, 0x2010, ended); // both
+    PutText(image, 0x2210, ended); // both, but only behind a trainer
+    const TextTable ascii = AsciiTable();
+    const TextPlaces plain = FindText(image, "HI", &ascii);
+    EXPECT_EQ(plain.offsets, (std::vector<std::uint32_t>{0x10, 0x100, 0x200, 0x2010, 0x2210}));
+    EXPECT_EQ(plain.preferred, (std::vector<std::uint32_t>{3, 0, 2, 4, 1}));
+    const TextPlaces behind = FindText(image, "HI", &ascii, TrainerPrgStart);
+    EXPECT_EQ(behind.offsets, (std::vector<std::uint32_t>{0x2010, 0x2210}));
+    EXPECT_EQ(behind.preferred, (std::vector<std::uint32_t>{1, 0}));
+}
 
 // The menu's "NEW GAME" found by its letters' spacing implies the menu's own
 // table: its capitals, its space, the digits shifted as the letters are, and
@@ -104,6 +183,27 @@
     EXPECT_EQ(smallText.substr(0, 5), "01=a\n");
     EXPECT_EQ(smallText.find('/'), std::string::npos) << smallText;
     EXPECT_EQ(smallText.find("=0"), std::string::npos) << smallText;
+}
+
+TEST(SameAlphabet, NeedsACommonLetterAndNoDifferentOne) {
+    const std::optional<std::uint8_t> none;
+    const RelativeMatch capitals{0x200, 0x01, none};
+    const RelativeMatch smalls{0x210, none, 0x21};
+    const RelativeMatch both{0x220, 0x01, 0x21};
+    const RelativeMatch otherSmalls{0x230, 0x01, 0x41};
+    const RelativeMatch otherCapitals{0x240, 0x02, 0x21};
+    const RelativeMatch same[][2] = {
+        {capitals, both}, {smalls, both}, {capitals, otherSmalls}, {smalls, otherCapitals}};
+    for (const auto& pair : same) {
+        EXPECT_TRUE(SameAlphabet(pair[0], pair[1])) << pair[0].offset << ' ' << pair[1].offset;
+        EXPECT_TRUE(SameAlphabet(pair[1], pair[0])) << pair[1].offset << ' ' << pair[0].offset;
+    }
+    const RelativeMatch different[][2] = {
+        {capitals, smalls}, {capitals, otherCapitals}, {both, otherSmalls}, {both, otherCapitals}};
+    for (const auto& pair : different) {
+        EXPECT_FALSE(SameAlphabet(pair[0], pair[1])) << pair[0].offset << ' ' << pair[1].offset;
+        EXPECT_FALSE(SameAlphabet(pair[1], pair[0])) << pair[1].offset << ' ' << pair[0].offset;
+    }
 }
 
 // Several relative texts: each of the first's alphabet gives its own
@@ -142,18 +242,43 @@
     EXPECT_EQ(kept.find("=#\n"), std::string::npos) << kept;
 }
 
+// Two texts, a typed address, an unknown entry and a text found nowhere: the
+// last is left out, the unknown entry stays as nothing.
+TEST(PlanCombinations, KeepsSlotOrderWithTheFirstSlotSlowest) {
+    auto image = testing::MakeRom(1, ' ');
+    PutText(image, 0x100, "HI");
+    PutText(image, 0x200, "HI");
+    PutText(image, 0x300, "NO");
+    PutText(image, 0x400, "NO");
+    const TextTable ascii = AsciiTable();
+    const std::vector<TextPlaces> places = {FindText(image, "HI", &ascii),
+                                            FindText(image, "BYE", &ascii),
+                                            FindText(image, "NO", &ascii)};
+    const AddressSlot slots[] = {{std::nullopt, 0, false},
+                                 {0x2000, 0, false},
+                                 {std::nullopt, 1, false},
+                                 {std::nullopt, 0, true},
+                                 {std::nullopt, 2, false}};
+    const CombinationPlan plan = PlanCombinations(slots, places);
+    EXPECT_EQ(plan.total, 4U);
+    EXPECT_FALSE(plan.preferred);
+    const std::vector<std::vector<std::optional<std::int64_t>>> expected = {
+        {0x100, 0x2000, std::nullopt, 0x300},
+        {0x100, 0x2000, std::nullopt, 0x400},
+        {0x200, 0x2000, std::nullopt, 0x300},
+        {0x200, 0x2000, std::nullopt, 0x400}};
+    EXPECT_EQ(plan.tried, expected);
+}
+
 // A short text at more places than the cap: the places between end tokens
 // are searched first, then those after one, then the rest in file order.
 TEST(PlanCombinations, PrefersPlacesBetweenEndTokensPastTheCap) {
     auto image = testing::MakeRom(1, ' ');
-    const auto put = [&image](std::size_t at, std::string_view text) {
-        std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     for (std::size_t k = 0; k < 70; ++k)
-        put(0x101 + 4 * k, "HI");
+        PutText(image, 0x101 + 4 * k, "HI");
     image[0x3000] = 0x00; // "HI" after an end token
-    put(0x3001, "HI");
-    put(0x3004, std::string_view("\0HI\0", 4)); // between two
+    PutText(image, 0x3001, "HI");
+    PutText(image, 0x3004, std::string_view("\0HI\0", 4)); // between two
     const TextTable ascii = AsciiTable();
     const std::vector<TextPlaces> places = {FindText(image, "HI", &ascii)};
     const AddressSlot slots[] = {{std::nullopt, 0, false}, {0x2000, 0, false}};
